The newsletter test stores a count of four launches, so it sees the form only on a fifth launch that the test itself has arranged. A program that offered the form on an earlier launch, or that never counted its own launches, would still pass. I want end-to-end coverage that the first, second and fourth launches pass without the form or a post, that each of them is counted, and that the program's own count then brings the form. An address typed there but not sent must stay unposted and leave the user unsubscribed. The existing checks stay.

The present test writes `launchCount` as 4 before it starts the program and then waits up to 30 seconds for the form. That proves one thing: a program that finds 4 stored shows the form. It doesn't show what happens with a smaller number, or where the number would come from in real use.

Two plausible faults pass today. If the condition became "at least one earlier launch", the form would still open with 4 stored, and the test would be satisfied. If the program stopped writing the count back, the test wouldn't notice either, because it supplies the count itself and never reads it again. In real use that second fault would mean that the form never appears.

The check after the first quit reads only `hasSubscribedToNewsletter`. At that point I also want to read `launchCount` and expect 5. The stored 4 means that this is the fifth launch, so a program that counts its launches has to leave 5 behind. It is a small addition in a place where the settings are opened anyway.

For the early launches I start from a fresh home. Nothing is stored there, and `integerForKey` gives 0 for a missing key, which I assert first so that the starting point is explicit. The first launch must then leave 1, and the second, which relies on what the first one stored, must leave 2. No value is planted in that test, so the count is entirely the program's own.

Walking from the first launch to the fifth that way would cover everything in one test, but it would mean five starts of a real program, and most of them would repeat the same check. Instead, a separate test plants 3. The next launch is the fourth and must be quiet, and the one after it is the fifth and must show the form. The boundary is covered from both sides with two starts, and the 4 that triggers the form is now written by the program.

As a concrete comparison, take a stored count of 3. Under the present lines no test ever starts the program in that state, so a form that opened there would go unseen. Under the new lines the fourth launch is watched for the form, `launchCount` must read 4 after the quit, the next launch must open the form within 30 seconds, and the count must read 5 at the end.

Checking that a window doesn't appear needs some care. Looking once, right after the program takes its bus name, could pass simply because the program is still starting. I therefore use the base fixture's `launchWithRecordWindow`, which waits for the bus name and then for the record window, and only then start watching. `processEventsUntil` with `newsletterWindowShown` and 3 seconds returns true as soon as the form shows at any moment in that time, so expecting false is stronger than a single look at the end.

The 3 seconds are a compromise. The form could in principle come later than that on a very slow machine, and the quiet launch would then pass wrongly. A much longer wait would cost time on each run, because a successful absence check always uses its full time. Waiting for the record window first absorbs most of the start-up delay, so I think 3 seconds are reasonable. A slow machine can't cause a false failure here, since the wait only ends early if the form is really shown.

The quiet launch is the same procedure in three places, so it becomes one fixture method, `launchWithoutOffer`, which takes the expected count. It contains fatal assertions, and a fatal assertion ends only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `launchAndWait`. It wraps `quit` the same way, because reading the settings while the program is still running would prove little about what it left stored.

The unsent address deserves its own check. The present test waits one second with an empty form and sees no request, then types and presses Return. A form that posted while the user was typing would probably be caught by the check on the whole address or on the single request, but only indirectly. In the new case `ada@example.org` is typed and Return is never pressed. The form must still be shown after a second, and the request list must be empty after the program has quit. That also covers a post made on the way out.

The stored subscription is the other half of that case. The present test expects `hasSubscribedToNewsletter` to be true after a successful post. With no post it has to be false, otherwise the program would record a subscription that the server never received. `boolForKey` also answers false when the key is absent, so the check doesn't care whether the program writes an explicit false or nothing at all.

Activating the form, waiting until it is the active window and typing are now needed twice, so I move those three steps into `typeAddress`. The wait on the active window matters because keys sent too early would go to another window. Return stays outside the method, since whether it is pressed is exactly what separates the two cases. Storing and reading the settings move into small methods as well. Each opens a new `UserDefaults`, so a read always sees the file and never a value kept from before the launch.

Statistics stay off in both new tests through `writeStatsConfig(false, std::nullopt)`. Both features post to the same loopback server, so with statistics on an upload could land in `requests` and make the empty-list checks ambiguous. The fixture comment says that any test that launches twice has to clear that list. The new tests launch twice and expect it to be empty throughout, so clearing it would hide a fault. I reword the comment to speak of launching again after a post.

The opening comment describes only the fifth launch and the start after it, so it has to mention the earlier launches and the counting too. The existing scenario keeps its order and its checks: it still stores 4, types the same address, presses Return and expects exactly one post. What remains to be confirmed by running the tests is that the program quits on `terminate` while the form is open. I expect it to, and `quit` allows 30 seconds and fails clearly if it doesn't.

@@ -1,6 +1,7 @@
-// The fifth launch of the real program against a loopback web server: the newsletter form opens,
-// nothing is posted until it is sent, the typed address goes with Return; then, with statistics
-// on, the next start posts one archive of the older run files and deletes them.
+// The early launches of the real program against a loopback web server: the program counts them
+// itself and keeps the newsletter form back before the fifth, where it opens; nothing is posted
+// until it is sent, the typed address goes with Return; then, with statistics on, the next start
+// posts one archive of the older run files and deletes them.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/LoopbackHttpServer.h"
@@ -40,7 +41,7 @@
 // Ties the program to a loopback server owned by the fixture. SetUp makes the server before a test
 // can launch anything, because prepareEnvironment dereferences it to hand its base URL to the
 // program for both statistics and newsletter. Both features therefore land in the same request
-// list, and a test that launches twice has to clear that list in between.
+// list, and a test that launches again after a post has to clear that list in between.
 class VistrelNewsletterTest : public test::ProgramSession {
 protected:
     void SetUp() override {
@@ -72,6 +73,50 @@
         program().terminate();
         ASSERT_TRUE(processEventsUntil([&] { return program().state() == QProcess::NotRunning; }, 30));
         processEventsUntil([&] { return !bus->hasOwner(mainApplicationServiceName); }, 20);
+    }
+
+    // Stores how many launches the program finds behind it: with 4 the coming one is the fifth.
+    // The value is synchronized before this returns, so before the program starts.
+    void storeEarlierLaunches(int launches) {
+        UserDefaults defaults(defaultsFile());
+        ASSERT_TRUE(defaults.set("launchCount", launches));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+
+    // These two open the settings anew at each call, so after quit() they look at what the program
+    // left stored. A key that is not there reads as 0 or false.
+    std::int64_t storedLaunches() {
+        UserDefaults defaults(defaultsFile());
+        return defaults.integerForKey("launchCount");
+    }
+
+    bool subscriptionStored() {
+        UserDefaults defaults(defaultsFile());
+        return defaults.boolForKey("hasSubscribedToNewsletter");
+    }
+
+    // Types the address into the form and leaves it there: sending it is up to the caller.
+    void typeAddress(const std::string& address) {
+        ASSERT_TRUE(activateWhenShown("Newsletter", 30));
+        // Typed once the form has the keys.
+        ASSERT_TRUE(processEventsUntil(
+            [] { return test::commandOutput("xdotool getactivewindow getwindowname") == "Newsletter\n"; },
+            30));
+        ASSERT_TRUE(runXdotool("type --delay 20 " + address));
+    }
+
+    // One whole launch that is not the fifth, from the start to the end of the program, after which
+    // the stored count must be `launchesAfter`.
+    void launchWithoutOffer(std::int64_t launchesAfter) {
+        // Without the record window the form might be missing only because the program is still
+        // starting.
+        ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+        // Watched all the while, so a form that shows only briefly counts too.
+        EXPECT_FALSE(processEventsUntil(newsletterWindowShown, 3))
+            << "launch " << launchesAfter << " offers the form";
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_TRUE(server->requests.empty()) << "launch " << launchesAfter << " posts something";
+        EXPECT_EQ(storedLaunches(), launchesAfter);
     }
 
     void writeStatsConfig(bool collect, std::optional<double> sentAgoSeconds) {
@@ -96,13 +141,8 @@
 };
 
 TEST_F(VistrelNewsletterTest, FifthLaunchOffersTheNewsletterThenTheNextStartUploadsOlderRuns) {
-    {
-        // Four launches are stored so that the coming one is the fifth. The block ends, with the
-        // value synchronized, before the program starts.
-        UserDefaults defaults(defaultsFile());
-        ASSERT_TRUE(defaults.set("launchCount", 4));
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    // Four launches are stored so that the coming one is the fifth.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierLaunches(4));
     writeStatsConfig(false, std::nullopt);
     // The subscription is answered with a redirect, which the form must take as success and close
     // on.
@@ -115,11 +155,7 @@
     processEventsFor(1.0);
     EXPECT_TRUE(server->requests.empty()) << "nothing reaches the server before the form is sent";
 
-    ASSERT_TRUE(activateWhenShown("Newsletter", 30));
-    // Typed once the form has the keys.
-    ASSERT_TRUE(processEventsUntil(
-        [] { return test::commandOutput("xdotool getactivewindow getwindowname") == "Newsletter\n"; }, 30));
-    ASSERT_TRUE(runXdotool("type --delay 20 ada@example.org"));
+    ASSERT_NO_FATAL_FAILURE(typeAddress("ada@example.org"));
     ASSERT_TRUE(vtl::test::pressKeys("Return"));
     ASSERT_TRUE(processEventsUntil([&] { return !server->requests.empty(); }, 30));
     ASSERT_EQ(server->requests.size(), 1u);
@@ -135,11 +171,8 @@
         << server->requests[0].body.toStdString();
     EXPECT_TRUE(processEventsUntil([] { return !newsletterWindowShown(); }, 20)) << "success closes the form";
     quit();
-    {
-        // Opened anew after the program has quit, so this looks at what the program left stored.
-        UserDefaults defaults(defaultsFile());
-        EXPECT_TRUE(defaults.boolForKey("hasSubscribedToNewsletter"));
-    }
+    EXPECT_TRUE(subscriptionStored());
+    EXPECT_EQ(storedLaunches(), 5) << "the program counts the launch itself";
     EXPECT_EQ(countFilesEndingIn(statsFolder, "stat.csv"), 0u) << "no file without the user's yes";
 
     // Statistics on, two older runs waiting and the last pass long ago.
@@ -189,4 +222,35 @@
         << versionLine;
 }
 
+TEST_F(VistrelNewsletterTest, TheFirstLaunchesAreCountedWithoutAnOffer) {
+    // Statistics stay off, so that any request would be the newsletter's.
+    writeStatsConfig(false, std::nullopt);
+    // The home folder is fresh: no launch is stored, and none is planted here.
+    ASSERT_EQ(storedLaunches(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchWithoutOffer(1));
+    // This one goes by the count that the first launch left.
+    ASSERT_NO_FATAL_FAILURE(launchWithoutOffer(2));
+    EXPECT_FALSE(subscriptionStored());
+}
+
+TEST_F(VistrelNewsletterTest, TheProgramsOwnCountBringsTheFormAndAnUnsentAddressStaysUnsent) {
+    // Three launches are stored, so the coming one is the fourth, the last before the offer.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierLaunches(3));
+    writeStatsConfig(false, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(launchWithoutOffer(4));
+
+    // The fifth launch, by the count the program has just written.
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(home / "fifth.log"));
+    ASSERT_TRUE(processEventsUntil(newsletterWindowShown, 30)) << "the fifth launch opens the form";
+    // Return is never pressed, so the address is typed but not sent.
+    ASSERT_NO_FATAL_FAILURE(typeAddress("ada@example.org"));
+    processEventsFor(1.0);
+    EXPECT_TRUE(newsletterWindowShown()) << "typing alone leaves the form open";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // Looked at after the end of the program, so a post made on quitting would show as well.
+    EXPECT_TRUE(server->requests.empty()) << "an address that was not sent reaches the server";
+    EXPECT_FALSE(subscriptionStored()) << "nobody has subscribed";
+    EXPECT_EQ(storedLaunches(), 5);
+}
+
 } // namespace
